WAV files whose "fmt " chunk uses the extensible format tag, 65534, are refused today as an unsupported format, even when the sub-format in that chunk says the samples are ordinary 8- or 16-bit PCM. Many tools write this header, especially for more than two channels, and the sample bytes are the same as in a plain PCM file. Such files should open and play like their plain counterparts. An extensible file that holds another coding, or whose header is cut short or contradicts itself, should still be refused, and the log should then say what its sub-format was. Plain files and their log messages should stay as they are.

The "fmt " branch of readFileInfo takes four values from the first 16 bytes of the chunk body: formatTag, channels, sampleRate and bitsPerSample. After the chunk walk, one condition refuses the file unless formatTag equals FORMAT_PCM, which is 1. It also demands 8 or 16 bits per sample, between 1 and 255 channels and a non-zero sample rate. A WAV file can state that it holds linear PCM in a second way, and this condition does not recognise it.

That second way is the extensible format. The tag is then 0xFFFE, or 65534, and the real coding stands in a sub-format GUID later in the same chunk. The first 16 bytes keep their meaning, so the channel count, rate and sample size are already read correctly. A 2-byte extension size and a 22-byte extension follow, which makes 40 bytes in total. The present code reads only 16 of them, so it has no means of learning that the samples are PCM.

Here is a concrete body of 40 bytes. It has tag 65534, 2 channels, 44100 Hz, 16 bits per sample, an extension size of 22, 16 valid bits, and a sub-format GUID that starts with the bytes 01 00. Today formatTag becomes 65534, so the first test in the condition is already true. The log says "format tag 65534, 2 channels, 44100 Hz, 16 bits per sample (only 8- and 16-bit PCM is read)", the file is closed and readFileInfo returns false. That message is confusing, because the file is in fact 16-bit PCM.

With the new code the same body gives a coding of 1, and the file passes. sampleBytes becomes 2 and info.channels becomes 2, so a frame is 4 bytes, exactly as for a plain header. If the "data" chunk has 1003 bytes, they are cut to 1000, and acceptLayout is given 250 frames. The layout code receives the same values that a plain file would give it, so I expect no change to be needed where frames are read.

The smallest conceivable fix is to let 65534 through the condition next to FORMAT_PCM. I reject it, because the extensible tag says nothing about the coding by itself. A 16-bit extensible file could carry a sub-format other than PCM, and its bytes would then be played as noise. The class is documented to refuse such files for that very reason, so the sub-format has to be read and checked.

I put the interpretation into a helper, parseFormat, which turns the body bytes into a small Format struct. The struct keeps both tag, as the chunk states it, and coding, which is the tag that really describes the samples. For a plain chunk the two are equal. For an extensible chunk, coding comes from the GUID when the GUID wraps an ordinary format tag. Keeping both values lets the check look at the coding while the log can still report what the file literally says.

A GUID that wraps a format tag holds the tag in its first two bytes, followed by 14 fixed bytes. I compare all 14 with memcmp before I trust the first two. A vendor's private GUID could happen to begin with 01 00 and mean something quite different, and looking at those two bytes alone would accept it. If the comparison fails, coding stays at 65534 and the file is refused.

The read itself needs care, because plain chunks are commonly 16 or 18 bytes long and must still work. I read the smaller of chunkSize and 40 bytes, and I keep the refusal of a chunk below 16 bytes. An 18-byte plain chunk now has its 2 extra bytes read and then ignored, since parseFormat returns early for any tag other than 65534. The next chunk is still located from bodyStart and chunkSize, so the number of body bytes read does not affect the walk. The comment there uses an example of 16 bytes read out of 18, which stops being true, so I replace the example with one of 40 out of 50.

An extensible chunk can also be too short for its extension, either because chunkSize is below 40 or because the stated extension size is below 22. I could report that as invalid fmt data, but today such a file ends with the unsupported-format message, and I see no reason to move it to another one. parseFormat therefore leaves coding at 65534, and the common check refuses the file. No byte beyond the ones that were read is looked at, because the size test comes first.

The extension also states the number of valid bits per sample. When it is smaller than the stored size, the format puts the valid bits at the top of the sample, so 12 valid bits in a 16-bit sample already have the right amplitude and need no shift. A value of 0 I treat as not stated. A value above the stored size, such as 24 valid bits in 16, contradicts itself, and I refuse it because I cannot tell which of the two numbers is wrong.

The extension's speaker mask I pass over. FileInfo carries a channel count and no speaker positions, so there is nowhere to deliver the mask. The samples are interleaved by channel in either kind of header, so ignoring it does not disturb the decoding. It only means that a caller learns no more about the speaker layout than it does from a plain file.

The refusal message deserves a little work, since "format tag 65534" alone helps nobody. A 32-bit float file with an extensible header is logged today with that tag and 32 bits per sample. In future the log says "format tag 65534 (sub-format 3)" followed by the same channel, rate and bit figures. When no wrapped tag can be found, it says "(no known sub-format)", and otherwise valid bits are mentioned when they differ from the stored size. For a plain chunk describeTag returns just the number, so a plain float file still logs "format tag 3" in the same sentence as before.

I move the acceptance condition into isReadable, because with the valid bits added the inline expression becomes hard to follow. Its tests for sample size, channels and rate are the existing ones, the last two stated positively. The divisions by frameBytes depend on them: at least one channel and at least 8 bits mean that a frame is never 0 bytes long. The upper limit on the sample rate is not my concern here, since acceptLayout refuses rates above MAX_SAMPLE_RATE for both kinds of header.

A test should write the same samples behind a plain and an extensible header, in 8 and in 16 bits, and require equal FileInfo values and equal decoded bytes. It should also require a refusal for sub-format 3, for a GUID that begins with 01 00 but differs in a later byte, for a tag of 65534 in an 18-byte body, and for 24 valid bits in 16. A file with 12 valid bits in 16 should be accepted. Finally, a plain header with an 18-byte body should still decode, because the length of that read is what changes for existing files.

@@ -4,6 +4,10 @@
  * dataOffset and dataSize mark one window of the file, and position counts the file's own bytes
  * from the start of that window, so it has to agree with the stdio offset. A failure in
  * readFileInfo goes through close, which clears ready; tell then answers 0 and seek does nothing.
+ *
+ * A "fmt " chunk can state linear PCM in two ways: with format tag 1, or with the extensible tag
+ * 0xFFFE and a sub-format that wraps tag 1. The sample bytes are the same in both, so parseFormat
+ * settles the difference and the code that reads frames does not know of it.
  */
 #include "tarvo/audio/WavDecoder.h"
 
@@ -20,7 +24,16 @@
 namespace {
 
 constexpr uint16_t FORMAT_PCM = 1;
+// The coding is named by a sub-format GUID in the extension of the "fmt " body.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr uint32_t FMT_BODY_SIZE = 16;
+constexpr uint32_t FMT_EXTENSION_SIZE = 22;
+// The two bytes between the common fields and the extension hold the extension's size.
+constexpr uint32_t FMT_EXTENSIBLE_BODY_SIZE = FMT_BODY_SIZE + 2 + FMT_EXTENSION_SIZE;
+
+// A sub-format GUID that wraps a format tag holds the tag in its first two bytes and ends in these.
+constexpr uint8_t WRAPPED_TAG_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t readLE16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
@@ -29,6 +42,68 @@
 uint32_t readLE32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// What a "fmt " chunk says about the samples.
+struct Format {
+  // The tag as the chunk states it.
+  uint16_t tag = 0;
+  // The tag that describes the samples: the one wrapped in the sub-format of an extensible chunk,
+  // otherwise the same as tag.
+  uint16_t coding = 0;
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  // Bits that one sample takes up in the file.
+  uint16_t bitsPerSample = 0;
+  // How many of them carry signal; the same as bitsPerSample unless an extension differs.
+  uint16_t validBits = 0;
+};
+
+// body holds size bytes, which must be at least FMT_BODY_SIZE.
+Format parseFormat(const uint8_t* body, uint32_t size) {
+  Format format;
+  format.tag = readLE16(body);
+  format.coding = format.tag;
+  format.channels = readLE16(body + 2);
+  format.sampleRate = readLE32(body + 4);
+  format.bitsPerSample = readLE16(body + 14);
+  format.validBits = format.bitsPerSample;
+  if (format.tag != FORMAT_EXTENSIBLE) return format;
+
+  // Without a whole extension coding stays FORMAT_EXTENSIBLE, which isReadable refuses.
+  if (size < FMT_EXTENSIBLE_BODY_SIZE || readLE16(body + FMT_BODY_SIZE) < FMT_EXTENSION_SIZE) return format;
+  // The extension is the valid bits (2 bytes), the speaker mask (4) and the sub-format GUID (16).
+  // The mask is passed over, because FileInfo has no place for speaker positions.
+  const uint8_t* extension = body + FMT_BODY_SIZE + 2;
+  const uint16_t validBits = readLE16(extension);
+  // 0 is taken as "not stated".
+  if (validBits != 0) format.validBits = validBits;
+  const uint8_t* subFormat = extension + 6;
+  if (memcmp(subFormat + 2, WRAPPED_TAG_TAIL, sizeof(WRAPPED_TAG_TAIL)) == 0) {
+    format.coding = readLE16(subFormat);
+  }
+  return format;
+}
+
+bool isReadable(const Format& format) {
+  if (format.coding != FORMAT_PCM) return false;
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
+  // Fewer valid bits sit at the top of the stored sample, so 12 bits in 16 have the right level as
+  // they are. More valid bits than stored ones contradict each other.
+  if (format.validBits > format.bitsPerSample) return false;
+  return format.channels != 0 && format.channels <= UINT8_MAX && format.sampleRate != 0;
+}
+
+// The tag for the log: "3" for a plain chunk, "65534 (sub-format 3)" for an extensible one.
+std::string describeTag(const Format& format) {
+  std::string text = std::to_string(format.tag);
+  if (format.tag != FORMAT_EXTENSIBLE) return text;
+  if (format.coding == FORMAT_EXTENSIBLE) return text + " (no known sub-format)";
+  text += " (sub-format " + std::to_string(format.coding);
+  if (format.validBits != format.bitsPerSample) {
+    text += ", " + std::to_string(format.validBits) + " valid bits";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -79,10 +154,7 @@
   }
 
   bool formatRead = false;
-  uint16_t formatTag = 0;
-  uint16_t channels = 0;
-  uint32_t sampleRate = 0;
-  uint16_t bitsPerSample = 0;
+  Format format;
   // Offsets are 64-bit, so adding a 32-bit chunk size cannot wrap around and send the walk
   // backwards.
   int64_t chunkStart = sizeof(header);
@@ -122,31 +194,28 @@
       return false;
     }
     if (memcmp(chunkHeader, "fmt ", 4) == 0) {
-      uint8_t body[FMT_BODY_SIZE];
-      // A longer body is accepted and its extra bytes are passed over: with a size of 18, 16 bytes
-      // are read and the next chunk is still sought at bodyStart + 18.
-      if (chunkSize < FMT_BODY_SIZE || fread(body, 1, sizeof(body), file) != sizeof(body)) {
+      uint8_t body[FMT_EXTENSIBLE_BODY_SIZE];
+      // A longer body is accepted and its extra bytes are passed over: with a size of 50, 40 bytes
+      // are read and the next chunk is still sought at bodyStart + 50.
+      const uint32_t bodySize = std::min<uint32_t>(chunkSize, FMT_EXTENSIBLE_BODY_SIZE);
+      if (chunkSize < FMT_BODY_SIZE || fread(body, 1, bodySize, file) != bodySize) {
         VREK_LOG_ERROR("Invalid fmt data in WAV file \"%s\"", path.c_str());
         close();
         return false;
       }
-      formatTag = readLE16(body);
-      channels = readLE16(body + 2);
-      sampleRate = readLE32(body + 4);
-      bitsPerSample = readLE16(body + 14);
+      format = parseFormat(body, bodySize);
       formatRead = true;
     }
     // RIFF pads every chunk of odd size to an even length.
     chunkStart = bodyStart + chunkSize + (chunkSize & 1u);
   }
 
-  if (formatTag != FORMAT_PCM || (bitsPerSample != 8 && bitsPerSample != 16) || channels == 0 || channels > UINT8_MAX ||
-      sampleRate == 0) {
+  if (!isReadable(format)) {
     VREK_LOG_ERROR(
-        "Unsupported format in WAV file \"%s\": format tag %u, %u channels, %u Hz, %u bits per sample (only 8- and "
+        "Unsupported format in WAV file \"%s\": format tag %s, %u channels, %u Hz, %u bits per sample (only 8- and "
         "16-bit PCM is read)",
-        path.c_str(), static_cast<unsigned>(formatTag), static_cast<unsigned>(channels), sampleRate,
-        static_cast<unsigned>(bitsPerSample));
+        path.c_str(), describeTag(format).c_str(), static_cast<unsigned>(format.channels), format.sampleRate,
+        static_cast<unsigned>(format.bitsPerSample));
     close();
     return false;
   }
@@ -154,11 +223,11 @@
   // frameBytes multiplies these two fields, so both must be set before the divisions below, and
   // the checks above keep the product from being zero. For 16-bit stereo a frame is 4 bytes: 1003
   // data bytes are cut to 1000, which makes 250 frames.
-  sampleBytes = bitsPerSample / 8u;
-  info.channels = static_cast<uint8_t>(channels);
+  sampleBytes = format.bitsPerSample / 8u;
+  info.channels = static_cast<uint8_t>(format.channels);
   // A trailing partial frame cannot be played: it is dropped.
   dataSize -= dataSize % frameBytes();
-  if (!acceptLayout(path, channels, sampleRate, dataSize / frameBytes(), info)) {
+  if (!acceptLayout(path, format.channels, format.sampleRate, dataSize / frameBytes(), info)) {
     close();
     return false;
   }
